The calendar test that walks the full valid range, 1582-01-01 to 20000-12-31, checks only NLSjuldat and NLSdatjul. A wrong month, day of month, day number from a date, or weekday in the years beyond Python's calendar would go unnoticed there. The walk should also hold NLSymdjul, NLSmdy and NLSwekday to a plain count for every day, with failures that name the day and the routine.

EveryDayOfTheRangeWalksInStep counts days from NLS_FIRST_DAY up to NLS_DAY_END and keeps its own year and day_of_year. For each day it compares NLSjuldat with the counted YYYYDDD value and NLSdatjul with the day number. It never splits a date into month and day, never builds a day number from a date, and never asks for a weekday. Its comment says that Python's calendar ends long before 20000-12-31, so this plain count is the only reference in the test for the later years. NLSymdjul, NLSmdy and NLSwekday are exported for the same documented range, so the walk is the natural place to check them.

Two example days show the gap. In the year 12000, which is divisible by 4000 and therefore common, day of year 60 is 1 March. Today the walk checks that the value 12000060 converts both ways, but an NLSymdjul that turned it into 29 February would pass. With the month and day counted as well, the walk expects 12000, 3 and 1, and NLSmdy has to return the same day number for that date. On the last day, 6589335, the walk today checks only 20000365. It will also expect 20000-12-31 from NLSymdjul, 6589335 from NLSmdy, and a weekday four steps past the starting one, because 6727396 days have passed and that leaves a remainder of 4 modulo 7.

The month lengths come from a small table of a common year, with one day added to February when the walk's existing leap expression is true. I could read the lengths from the work area instead, but the calendar routines set February there themselves, so the reference would depend on the code under test. For the same reason I pass the counted value to NLSymdjul rather than the result of NLSjuldat. An error in NLSjuldat then does not show up a second time as an error in NLSymdjul.

For the weekday I take the value NLSwekday gives for the first day and step it from 1 to 7 and round again. This checks the cycle across the whole range but not where it starts. The comparison with Python has to settle the starting weekday, and a comment in the walk says so. Writing a fixed number here would only state that convention a second time.

The year end needs some care. After 31 December the month counter moves to 13 in the same step in which day_of_year passes the year's length, so the year rollover has to set the month back to 1 before the next day is checked. Each new comparison shares the existing failure counter, so at most ten messages are printed, while the final expectations on year and failures still apply. The comment above the test has to name the additional routines. The walk makes three more calls per day, which should be cheap for plain arithmetic.

@@ -30,6 +30,9 @@
 // makes every year divisible by 4000 common, so from 1 March of each such
 // year its day numbers run one behind Python's.
 const int kCommonByTheRule[] = {4000, 8000};
+
+// The lengths of January to December in a common year.
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 int days_dropped_before(int year, int month) {
   int n = 0;
@@ -92,19 +95,39 @@
 }
 
 // The whole valid range, one day after the other: the closed-form year of
-// NLSjuldat and the day numbers of NLSdatjul agree with a plain count, up
-// to 20000-12-31 where Python's calendar ends long before.
+// NLSjuldat, the day numbers of NLSdatjul and NLSmdy, the month and day of
+// NLSymdjul and the seven-day cycle of NLSwekday agree with a plain count,
+// up to 20000-12-31 where Python's calendar ends long before.
 TEST(Calendar, EveryDayOfTheRangeWalksInStep) {
   Work work;
-  int year = 1582, day_of_year = 1, failures = 0;
+  int year = 1582, month = 1, day_of_month = 1, day_of_year = 1, failures = 0;
+  // Only the cycle is checked here; where it starts is for the comparison
+  // with Python to settle.
+  double weekday = NLSwekday(NLS_FIRST_DAY);
   for (int64_t day = NLS_FIRST_DAY; day < NLS_DAY_END; ++day) {
     double expected = year * 1000.0 + day_of_year;
     double julian = NLSjuldat(double(day), work);
     if ((julian != expected || NLSdatjul(expected, work) != double(day)) && ++failures <= 10)
       ADD_FAILURE() << "day " << day << ": " << julian << " expected " << expected;
+    double y = 0, m = 0, d = 0;
+    NLSymdjul(&y, &m, &d, expected, work);
+    if ((y != year || m != month || d != day_of_month) && ++failures <= 10)
+      ADD_FAILURE() << "day " << day << ": NLSymdjul " << y << "-" << m << "-" << d << " expected " << year << "-"
+                    << month << "-" << day_of_month;
+    double from_date = NLSmdy(month, day_of_month, year, work);
+    if (from_date != double(day) && ++failures <= 10)
+      ADD_FAILURE() << "day " << day << ": NLSmdy " << from_date;
+    if (NLSwekday(double(day)) != weekday && ++failures <= 10)
+      ADD_FAILURE() << "day " << day << ": NLSwekday " << NLSwekday(double(day)) << " expected " << weekday;
+    weekday = weekday == 7 ? 1 : weekday + 1;
     bool leap = year % 4000 != 0 && (year % 400 == 0 || (year % 100 != 0 && year % 4 == 0));
+    if (++day_of_month > kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0)) {
+      day_of_month = 1;
+      ++month;
+    }
     if (++day_of_year > (leap ? 366 : 365)) {
       day_of_year = 1;
+      month = 1;
       ++year;
     }
   }
